The default host name tests look at too little of the buffers they pass in. A cut name that lacks its terminator makes the test read past its own array. A stray write further beyond the given size passes unnoticed, and so does a change behind the old text when no name can be formed. These mistakes should show up as ordinary test failures.

In `DefaultHostName` the 600-byte array is filled with 'Z', its first byte is set to NUL, and after the call `std::string(buffer)` searches for a terminator without any bound. The filler contains no NUL. If `GetDefaultHostName` overwrites the first byte and forgets to terminate, nothing inside the array stops that search. The construction then reads past the array, which is undefined behaviour instead of a failed row. The guard has a similar weakness, because it checks only the byte at index `bufferSize` and ignores the others up to 599.

`DefaultHostNameLeavesBufferWhenNoneCanBeFormed` has the same kind of blind spot. The header promises that the buffer is left unchanged, but `EXPECT_STREQ` stops at the NUL after "previous". The array initializer also sets the remaining bytes to zero, so a NUL written there changes nothing. Comparing the whole array is therefore not enough, and the bytes after the text need a visible filler as well.

Take the size 8 row, and suppose the call wrote "myhost.c" with no NUL. Today the string construction runs through the filler and off the end of the array. With a copy limited to `bufferSize` bytes, `find` returns `npos`, the length check fails, and the comparison reports "myhost.c" against "myhost.". Now take the size 4 row, and suppose the call wrote "ftp" correctly but also cleared index 255, as code assuming a 256-byte buffer might. Index 4 still holds 'Z', so the row passes today, whereas comparing the whole tail makes it fail. If a call that forms no name cleared index 255, the "previous" checks would pass today, and they fail once that byte starts out as 'Z'.

I could put a NUL in the last byte of the 600-byte array, which would stop the read from leaving it. A missing terminator would then appear as a name followed by hundreds of filler characters, and the guard comparison would need an exception for that byte. Limiting the search to the size the call was given states the requirement directly. I use `EXPECT_LT` rather than an assertion that ends the test, so the remaining rows still run. In the other test a `std::string` of `kHostNameSize` bytes serves as the buffer, because it can be copied from one prepared value and compared in full, embedded NUL included.

The table and its expected names stay as they are, and the array still has to be larger than 512 so that the largest row keeps guard bytes. I also keep the NUL in the first byte. It means that a row expecting an empty name accepts an untouched buffer too, but demanding a write there would first require checking what `GetDefaultHostName` does with an empty "Hostname". The new checks rely only on the size passed in and on the header's promise to leave the buffer unchanged, so correct behaviour should keep passing.

@@ -293,42 +293,54 @@
     MemoryRegistry reg;
     SetUpTcpip(reg, c);
     ServerConfig server(reg);
-    // Larger than the biggest size in the table, 512, so the guard byte checked at index
-    // bufferSize lies inside the array.
+    // Larger than the biggest size in the table, 512, so every row has guard bytes from index
+    // bufferSize to the end of the array.
     char buffer[600];
     std::memset(buffer, 'Z', sizeof buffer);
     buffer[0] = '\0';
     server.GetDefaultHostName(buffer, c.bufferSize);
-    EXPECT_EQ(c.expected, std::string(buffer)) << c.label;
-    EXPECT_EQ('Z', buffer[c.bufferSize]) << c.label;
+    // The terminator must lie within the given size. It is searched for only there, because the
+    // filler behind holds no NUL that would stop a longer search inside the array.
+    const std::string given(buffer, c.bufferSize);
+    const size_t length = given.find('\0');
+    EXPECT_LT(length, c.bufferSize) << c.label;
+    EXPECT_EQ(c.expected, given.substr(0, length)) << c.label;
+    const size_t rest = sizeof buffer - c.bufferSize;
+    EXPECT_EQ(std::string(rest, 'Z'), std::string(buffer + c.bufferSize, rest))
+        << c.label;
   }
 }
 
 TEST(ServerConfigTest, DefaultHostNameLeavesBufferWhenNoneCanBeFormed) {
+  // A text with its NUL, then filler up to the full size. The whole buffer is compared, and the
+  // filler is not zero, so that a NUL written behind the text is noticed too.
+  std::string before("previous");
+  before.append(1, '\0');
+  before.resize(kHostNameSize, 'Z');
   MemoryRegistry reg;
   {
     ServerConfig server(reg);
-    char buffer[kHostNameSize] = "previous";
-    server.GetDefaultHostName(buffer, sizeof buffer);  // no TCP/IP key
-    EXPECT_STREQ("previous", buffer);
+    std::string buffer = before;
+    server.GetDefaultHostName(&buffer[0], buffer.size());  // no TCP/IP key
+    EXPECT_EQ(before, buffer);
   }
   // Writing the domain also creates the TCP/IP key, so the next attempt gets past the open and
   // stops at the missing "Hostname"; a domain alone forms no name.
   SetText(reg, fixture::kTcpip, "Domain", "corp.test");
   {
     ServerConfig server(reg);
-    char buffer[kHostNameSize] = "previous";
-    server.GetDefaultHostName(buffer, sizeof buffer);  // no "Hostname"
-    EXPECT_STREQ("previous", buffer);
+    std::string buffer = before;
+    server.GetDefaultHostName(&buffer[0], buffer.size());  // no "Hostname"
+    EXPECT_EQ(before, buffer);
   }
   // 256 characters and the NUL make 257 bytes, one more than the read allows, and an overlong name
   // is refused, not shortened.
   SetText(reg, fixture::kTcpip, "Hostname", std::string(256, 'x'));
   {
     ServerConfig server(reg);
-    char buffer[kHostNameSize] = "previous";
-    server.GetDefaultHostName(buffer, sizeof buffer);  // "Hostname" too long
-    EXPECT_STREQ("previous", buffer);
+    std::string buffer = before;
+    server.GetDefaultHostName(&buffer[0], buffer.size());  // "Hostname" too long
+    EXPECT_EQ(before, buffer);
   }
 }
 
